When a phone goes away while it is still being connected, CNokFileSystem can report success anyway. If the drive map was built but the phone has already dropped offline, the tray shows it as connected, the "Connected to" balloon and log line appear, and its folder opens for the user. That uses up the one automatic opening. Cut-short moves and waiting uploads are then attempted without a phone.

A phone lost before the announcement should end as a failed connect. One lost during or after it must not stay displayed as connected, and the remaining connect work should wait for the next connect. A normal connect stays unchanged.

SetOffline decides whether a connect succeeded from a single value, the result of SetupDriveMap. That result says that a drive map was built and published. It does not say that the phone is still there when the call returns. SetupDriveMap also writes the lock file after publishing the map, and by its contract it answers FALSE only when the phone is not connected, cannot be opened or cannot list its drives. A phone that disappears during the lock file write therefore probably still gives TRUE, although connected_ is already false.

Take a phone named "Phone A" that drops out at that point. Under the present lines SetupDriveMap gives TRUE and connected_ is false. The tray gets SetConnected(), an empty status text and the balloon "Connected to Phone A", and the log gets "SYSTEM: Connected to Phone A". The loss was reported just before, so the later and wrong message is the one that stays. With the condition also reading connected_, the same input skips this branch and takes the path that a FALSE from SetupDriveMap takes today, which is the right outcome for a connect that did not finish.

A second window lies inside the announcement itself. The flag is atomic because other threads use the object too, and any of them can take the phone offline while this thread calls display->SetConnected(). One check before the announcement cannot close that window. Holding a lock across the display calls would close it, but the class deliberately keeps its connected flag lock-free, and calling into the tray and the engine under a new lock invites deadlocks.

Reading the flag again after the display calls is enough, because of the order inside the member function SetConnected: it stores the flag before it reports a loss. If connected_ is still true after the tray was set to connected, any later loss reports itself after our calls and wins. If connected_ is false, our calls may have covered the loss, so the online phones have to be shown once more. Showing them twice is harmless, since UpdateConnectionStatus only displays the current state.

That refresh is what SetConnected already does through the driver when a phone goes offline, including the check for a missing driver. I put it in a small local function, ShowOnlinePhones, and use it in both places. It can live in this source file without touching the class declaration. The balloon moves behind the second check, so a phone lost in this window produces neither the "Connected to" balloon nor the log line. For a phone that stays, the display still gets SetBusy, SetConnected, SetStatusText and ShowBalloon in that order.

RefreshLock is the next step that talks to the phone, so it can also discover that the phone has gone. Today the code goes straight on to explorerOpened_.exchange(true). For "Phone A" lost in RefreshLock, with explorerOpened_ still false, the present lines set it to true and open a folder whose phone is offline. When the phone comes back, the exchange returns true and the folder does not open, so the user has lost the one automatic opening. Returning right after RefreshLock leaves explorerOpened_ false, and the next successful connect opens the folder as intended.

The same return keeps TakeBackCutShortMoves, ResumeWaitingUploads and FindWaitingUploads from starting without a phone. Nothing is dropped for good by this, because SetOffline runs the whole sequence at each successful connect. TakeBackCutShortMoves probably works on the phone as well, to remove partial copies there, so I check the flag once more after it and before the waiting uploads are resumed. The existing comment covers both steps at once, so I split it to keep each explanation beside the call it describes.

I considered making SetupDriveMap answer FALSE when the phone is lost during the lock file write. That would blur its meaning, since the map really was published, and it would leave the later windows open. I also considered calling SetConnected(FALSE) at each early return. The loss has already been reported by whoever cleared the flag, so this would only show a second disconnect balloon. The early returns after the announcement therefore stay silent, apart from the status refresh in the one case where our own calls may have hidden the loss.

These checks are observations and not guarantees. A phone can still vanish immediately after the last one, and the upload routines then have to cope with an offline phone as they must at any other time. What matters here is that a loss already recorded in connected_ at a check is respected, and that the tray does not end on a false connected state.

A test should drive the loss at three points. With the phone failing to open for the lock file during SetupDriveMap, there should be no "Connected to" balloon. With a recording display that calls SetConnected(FALSE) on the file system from inside its own SetConnected, UpdateConnectionStatus should run again afterwards and no "Connected to" balloon should follow. With the loss in RefreshLock, the folder should not open, and a later successful connect should open it once. An ordinary connect should keep its present sequence of display calls.

@@ -30,6 +30,13 @@
     return value > static_cast<DWORD>(INT32_MAX) ? 0 : static_cast<std::int32_t>(value);
 }
 
+// Has the engine show on the tray which phones are online now.
+void ShowOnlinePhones(IDriveEngine* driver) {
+    if (driver != nullptr) {
+        driver->UpdateConnectionStatus();
+    }
+}
+
 } // namespace
 
 CNokFileSystem::CNokFileSystem(CFileSystemMap* owner, const std::string& name, DMHANDLE handle,
@@ -136,9 +143,7 @@
         BeginBusy();
         return;
     }
-    if (IDriveEngine* driver = GetDriver()) {
-        driver->UpdateConnectionStatus();
-    }
+    ShowOnlinePhones(GetDriver());
     if (IConnectionDisplay* display = GetDisplay()) {
         display->ShowBalloon("Disonnected to " + name_, kBalloonFlags, kBalloonTimeoutMs);
     }
@@ -156,28 +161,49 @@
     if (display != nullptr) {
         display->SetStatusText("\nExploring mobile memory of " + name_ + " ... Please wait.");
     }
-    if (SetupDriveMap()) {
+    // The phone can go away while its drives are listed and the lock file is
+    // written: the drive map may then be there, but the connect has failed.
+    if (SetupDriveMap() && connected_.load()) {
         const std::string text = "Connected to " + name_;
         if (display != nullptr) {
             display->SetBusy(FALSE);
             display->SetConnected();
             display->SetStatusText(std::string());
+        }
+        // A loss clears the flag before it is shown. While the flag is set, a
+        // loss still to come is shown after the calls above; once it is
+        // clear, they may have covered the loss, so it is shown again.
+        if (!connected_.load()) {
+            ShowOnlinePhones(GetDriver());
+            return;
+        }
+        if (display != nullptr) {
             display->ShowBalloon(text, kBalloonFlags, kBalloonTimeoutMs);
         }
         CApplicationLog::Instance().Write("SYSTEM: %s", text.c_str());
         RefreshLock();
+        // A phone lost by now has been reported as such. The rest is left to
+        // the next connect, the opening of the phone's folder included.
+        if (!connected_.load()) {
+            return;
+        }
         // The phone's folder is opened for the user once in the object's
         // life, not at every reconnect.
         if (!explorerOpened_.exchange(true)) {
             ExploreOwnFolder();
         }
         // A move by copy cut short by the end of an earlier run leaves no
-        // part of its copy; what waited for the phone goes now: what this
-        // run knows of, what the records on the drive say waits (an upload
-        // cut short by the end of an earlier run, one that failed before a
-        // quit, an edit made while the phone was away), and what was made
-        // or edited on the drive while nothing took its operations.
+        // part of its copy.
         TakeBackCutShortMoves(*this, TransferFolder());
+        // Without the phone the uploads go on waiting for the next connect.
+        if (!connected_.load()) {
+            return;
+        }
+        // What waited for the phone goes now: what this run knows of, what
+        // the records on the drive say waits (an upload cut short by the end
+        // of an earlier run, one that failed before a quit, an edit made
+        // while the phone was away), and what was made or edited on the
+        // drive while nothing took its operations.
         ResumeWaitingUploads();
         FindWaitingUploads();
         return;
